The workbook tests cannot tell a blank cell from one that was never read back: both give a null value, so a blank check passes for a cell missing from the JSON. Looking up such a cell should fail the test and name the cell.

The accessor cell looks up a reference in the "cells" object and converts whatever it finds with toObject(). If the reference has no entry, the result is an empty object, and its "value" then reads as null. The comment above the function says that the tests rely on this to check that a cell is blank. That is the flaw: a null "value" should mean that the workbook was read and the cell held nothing, but it also appears when nobody read the cell.

Suppose the JSON holds an entry for A5 with a null "value" and no entry for A6. Under the present lines, cell returns an object whose "value" reads as null for both references, so a check that A6 is blank passes without any evidence. Under the new lines, A5 gives the same object as today, while A6 records the failure "A6 was not read back". A mistyped reference, or one left out of the list passed to ReadWorkbookBack, is therefore noticed.

I put the check inside cell rather than in a separate helper for blank checks. Every lookup through cell is then covered, including a comparison with zero, where toDouble() on a missing value gives 0. I use ADD_FAILURE and still return an empty object, because cell returns a value and a fatal assertion cannot be used in such a function. The remaining checks of the test still run.

The change relies on a requested blank cell having its own entry in the JSON. The helper is described as returning the given cells, so this probably holds, but it is worth checking in the script that writes the JSON. When openpyxl cannot read the file, ReadWorkbookBack already records a failure and returns an empty object. Each lookup then adds its own message, which is noisier but affects only a test that has already failed. The comment on cell and the description at the top of the file have to state the new behaviour.

@@ -2,9 +2,10 @@
  * Checks the two Excel workbooks the results code writes by reading each one back through
  * kmrtest::ReadWorkbookBack. That helper returns JSON holding the sheet names, the column widths,
  * the last row with a value, and the requested cells with their value, number format, font, size
- * and alignment. cell, expectCourier and expectWidth are small accessors over that JSON. The tests
- * cover the channel table, a table with no channels, a full spectrum, the header chosen by
- * SpectrumMode, and failed saves that must leave no ".saving" file behind.
+ * and alignment. cell, expectCourier and expectWidth are small accessors over that JSON, and cell
+ * fails the test when the cell it is asked for was not read back. The tests cover the channel
+ * table, a table with no channels, a full spectrum, the header chosen by SpectrumMode, and failed
+ * saves that must leave no ".saving" file behind.
  */
 #include "results/result_workbooks.h"
 #include "xlsx_read_back.h"
@@ -23,10 +24,16 @@
 namespace kmrdemo {
 namespace {
 
-// A cell missing from the JSON gives an empty object, so its "value" reads as null; the tests use
-// this to check that a cell is blank.
+// Gives what was read back for a cell. A blank cell has an entry too, with a null "value", and the
+// tests use this to check that a cell is blank. A reference without an entry fails the test, since
+// its "value" would read as null as well and pass for a blank cell.
 QJsonObject cell(const QJsonObject &book, const char *ref) {
-    return book["cells"].toObject()[ref].toObject();
+    const QJsonObject cells = book["cells"].toObject();
+    if (!cells.contains(ref)) {
+        ADD_FAILURE() << ref << " was not read back";
+        return {};
+    }
+    return cells[ref].toObject();
 }
 
 void expectCourier(const QJsonObject &c, bool centred, const char *ref) {
